The brightness and contrast test covers a single remote write with a single apply and ends while the device is still running. It does not show that saved levels return to all eight channels after a restart, or that a later apply keeps what an earlier one set. The window priority test swaps the layers once and never swaps them back. After the swap it also ignores channel 1. Please cover these cases, and check that the saved sharpness is still in the parameter file after its restart. The repeated bring-up wait should exist in one place. Keep every existing check.

The brightness and contrast test proves one path. Both values go out in one RAM write at `kBrightness`, one apply follows, and the test checks three brightness words and three contrast words on each of eight channels, then the two words in the parameter file. It ends with the device still running, so saving the values is tested, but using the saved values is not.

The restart is the more serious gap. The sharpness test already stops the device and starts it again under the same root, so the fixture supports this. Sharpness, however, is checked in a single word in bank 0x0B, while brightness and contrast occupy six words in each of eight channel banks. A start that restored sharpness but skipped a channel's brightness would get past these tests.

The second gap concerns successive applies. A user adjusting a picture normally changes one level, applies it, and then changes the next. The present test sends the bytes 100, 0, 100, 0 together, so it cannot notice an apply that puts an older value back for a level the second write did not touch.

The third gap is in the overlay test. It enables window 1 and waits for 0x89 in channel 0's overlay word, together with 0 in channel 1's. It then writes priorities 1 and 0 and waits for 0x98, but this second wait looks at channel 0 alone. The order is never reversed again, so a priority change that works only once would pass.

For the restart case I write both levels, apply them, and require both file words to be 100 before ending the process. That order matters: terminating before the file is written would turn the case into a race between SIGTERM and the GUI thread. After the restart I send nothing to the device, because a further apply would hide a start that ignores the file.

After the restart I wait for bring-up to finish before judging the words. The existing comment says that saturation of the eighth channel is the last picture step, so a nonzero word at bank 0x7C, register 0x1B means the brightness and contrast steps are done. Waiting only for the last contrast word would assume that the start writes in the same order as an apply pass, and I would rather not depend on that.

I also considered connecting a new client to the restarted device. That would mix in whether the port can be bound again right after the old connection closes, which is a separate question. The chip dump and the parameter file are enough here, so the restart cases need no second connection.

For successive applies I write brightness alone, apply it, and wait until the file holds 100 at 0x880. Then I require that the file does not hold 100 at 0x882, which shows that contrast has not been set yet. After that I write contrast alone and apply again. I deliberately do not check the chip's brightness words between the two applies. Their value at level 100 is only established with contrast at 100 as well, and the final state is what the case is about.

Take brightness 100 followed by contrast 100 as an example. The expected end state is 0x0400 in registers 0x3A, 0x3C and 0x3E and 1023 in registers 0x28, 0x2A and 0x2C, for banks 0x0C through 0x7C in steps of 0x10. That is exactly what the present test expects of the combined write. If the second apply restored the factory brightness, the present test would still pass, because it never applies twice, while the new case would fail with the channel and register in its message.

For the overlay, the bytes 1, 0, 0, 0 at 0x8A0 give window 0 priority 1 and window 1 priority 0, and the expected word is 0x98. The bytes 0, 0, 1, 0 state the opposite order, so with the same two windows the word has to return to 0x89. The test never sends that second write today. In both waits I also require 0 in channel 1's overlay word, since both windows still share channel 0 and only their order changes. I poll for the two words together because the pass writes them one after the other.

Three tests now need the same 48 comparisons, so the check of level 100 belongs in the fixture as `expect_picture_100`. It keeps the existing wait for the last contrast word and the existing per-register messages. It uses a fatal assertion when the wait times out, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The bring-up wait is the same two lines at the top of four tests, and the new cases would repeat it three more times. I move it into `bring_up`, which returns a bool, so each caller keeps its own assertion and prints the device output. The condition, the `kStartMs` limit and the 100 ms poll interval stay the same. `saved` does the same for the parameter file with `kWaitMs` and a 50 ms interval, which are the values the present waits use. Checking brightness and then contrast gives each word its own limit instead of one shared limit, but the values required are the same.

The sharpness test gets one more expectation at its end: the file still holds 60 once the restarted device has the sharpness on the chip. The value is already required before the restart, so this detects a start that overwrites saved settings with factory ones. I make the same check for brightness and contrast after their restart, and I place it after the chip check so that the start has had time to do any damage.

I leave out other levels, such as 0 or 50. The only chip words established here are those for level 100, and guessing the scaling would test my assumption instead of the device. I also do not check that a window layout survives a restart, because nothing in these tests establishes that the start applies it. The new cases each cost a device start, and the restart case costs two, which seems acceptable for whole-process coverage with the clock running 100 times faster.

@@ -1,6 +1,6 @@
 // The whole device program on the simulated board: a remote RAM write of brightness and
 // contrast, applied by register 11, travels through the scaler thread to the chip and is
-// persisted in the parameter file by the GUI thread.
+// persisted in the parameter file by the GUI thread, from where the next start takes it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +25,8 @@
 
 constexpr uint32_t kBrightness = 0x880;
 constexpr uint32_t kContrast = 0x882;
+constexpr int kBrightness100 = 0x0400;         // the chip's word for brightness 100
+constexpr int kContrast100 = 1023;             // the chip's word for contrast 100
 constexpr int kStartMs = 15000;                // process start under the sanitizers
 constexpr int kWaitMs = 5000;
 
@@ -44,6 +46,38 @@
         return int(testutil::bank_register(banks, bank, reg, 2));
     }
     int para_word(uint32_t addr) const { return testutil::para_file_word(root_.path(), addr); }
+    // Waits until the parameter file holds `value` at `addr`.
+    bool saved(uint32_t addr, int value)
+    {
+        return dev_->wait_for([&] { return para_word(addr) == value; }, kWaitMs, 50);
+    }
+    // Bring-up is done once its last picture step (saturation of the eighth channel) is on
+    // the chip.
+    bool bring_up()
+    {
+        return dev_->wait_for([&] { return word(chip_banks(), 0x7C, 0x1B) != 0; }, kStartMs, 100);
+    }
+    // Brightness 100 and contrast 100 on each of the eight channels.
+    void expect_picture_100()
+    {
+        QJsonObject banks;
+        const bool applied = dev_->wait_for(
+            [&] {
+                banks = chip_banks();
+                return word(banks, 0x7C, 0x2C) == kContrast100;   // the last contrast word written
+            },
+            kWaitMs, 50);
+        ASSERT_TRUE(applied) << dev_->output();
+        for (int c = 0; c < 8; ++c) {
+            const int bank = 0x0C + 0x10 * c;
+            for (int reg : {0x3A, 0x3C, 0x3E})
+                EXPECT_EQ(word(banks, bank, reg), kBrightness100)
+                    << "brightness, channel " << c << " reg " << reg;
+            for (int reg : {0x28, 0x2A, 0x2C})
+                EXPECT_EQ(word(banks, bank, reg), kContrast100)
+                    << "contrast, channel " << c << " reg " << reg;
+        }
+    }
     // A remote RAM write, and the apply (register 11 bit 1), each answered with status 0.
     static bool ram_write(testutil::TcpRemoteClient& c, uint32_t addr, const Bytes& b)
     {
@@ -59,37 +93,38 @@
 
 TEST_F(ScalerProcess, RemoteBrightnessAndContrastReachTheChipAndTheParameterFile)
 {
-    // Bring-up is done once its last picture step (saturation of the eighth channel) is on
-    // the chip.
-    ASSERT_TRUE(dev_->wait_for([&] { return word(chip_banks(), 0x7C, 0x1B) != 0; }, kStartMs, 100))
-        << dev_->output();
+    ASSERT_TRUE(bring_up()) << dev_->output();
     const QJsonObject before = chip_banks();
-    ASSERT_NE(word(before, 0x0C, 0x3A), 0x0400) << "factory brightness already 100";
-    ASSERT_NE(word(before, 0x0C, 0x28), 1023) << "factory contrast already 100";
+    ASSERT_NE(word(before, 0x0C, 0x3A), kBrightness100) << "factory brightness already 100";
+    ASSERT_NE(word(before, 0x0C, 0x28), kContrast100) << "factory contrast already 100";
 
     testutil::TcpRemoteClient client;
     ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
     ASSERT_TRUE(ram_write(client, kBrightness, Bytes{100, 0, 100, 0}));   // brightness, contrast
     ASSERT_TRUE(apply(client));
 
-    QJsonObject after;
-    const bool applied = dev_->wait_for(
-        [&] {
-            after = chip_banks();
-            return word(after, 0x7C, 0x2C) == 1023;   // the last contrast word written
-        },
-        kWaitMs, 50);
-    ASSERT_TRUE(applied) << dev_->output();
-    for (int c = 0; c < 8; ++c) {
-        const int bank = 0x0C + 0x10 * c;
-        for (int reg : {0x3A, 0x3C, 0x3E})
-            EXPECT_EQ(word(after, bank, reg), 0x0400) << "brightness, channel " << c << " reg " << reg;
-        for (int reg : {0x28, 0x2A, 0x2C})
-            EXPECT_EQ(word(after, bank, reg), 1023) << "contrast, channel " << c << " reg " << reg;
-    }
-
-    EXPECT_TRUE(dev_->wait_for([&] { return para_word(kBrightness) == 100 && para_word(kContrast) == 100; },
-                               kWaitMs, 50))
+    ASSERT_NO_FATAL_FAILURE(expect_picture_100());
+    EXPECT_TRUE(saved(kBrightness, 100) && saved(kContrast, 100))
+        << "parameter file: brightness " << para_word(kBrightness) << ", contrast " << para_word(kContrast);
+    EXPECT_TRUE(dev_->running());
+}
+
+// Brightness and contrast written and applied one after the other: the second apply keeps
+// what the first one set.
+TEST_F(ScalerProcess, ASecondApplyKeepsWhatTheFirstOneSet)
+{
+    ASSERT_TRUE(bring_up()) << dev_->output();
+    testutil::TcpRemoteClient client;
+    ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
+    ASSERT_TRUE(ram_write(client, kBrightness, Bytes{100, 0}));
+    ASSERT_TRUE(apply(client));
+    ASSERT_TRUE(saved(kBrightness, 100)) << "parameter file: brightness " << para_word(kBrightness);
+    ASSERT_NE(para_word(kContrast), 100) << "contrast already 100 before it is written";
+
+    ASSERT_TRUE(ram_write(client, kContrast, Bytes{100, 0}));
+    ASSERT_TRUE(apply(client));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_100());
+    EXPECT_TRUE(saved(kContrast, 100) && saved(kBrightness, 100))
         << "parameter file: brightness " << para_word(kBrightness) << ", contrast " << para_word(kContrast);
     EXPECT_TRUE(dev_->running());
 }
@@ -98,8 +133,7 @@
 // are laid on it as layers, ordered by the windows' priorities.
 TEST_F(ScalerProcess, SecondWindowIsLaidOverTheFirstByPriority)
 {
-    ASSERT_TRUE(dev_->wait_for([&] { return word(chip_banks(), 0x7C, 0x1B) != 0; }, kStartMs, 100))
-        << dev_->output();
+    ASSERT_TRUE(bring_up()) << dev_->output();
     testutil::TcpRemoteClient client;
     ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
     ASSERT_TRUE(ram_write(client, 0x8FA, Bytes{1, 0}));   // window 1 enable
@@ -120,10 +154,21 @@
     EXPECT_TRUE(dev_->wait_for(
         [&] {
             banks = chip_banks();
-            return word(banks, 0x0E, 0x09) == 0x98;
+            return word(banks, 0x0E, 0x09) == 0x98 && word(banks, 0x1E, 0x09) == 0;
         },
         kWaitMs, 50))
-        << "overlay " << std::hex << word(banks, 0x0E, 0x09);
+        << "overlay " << std::hex << word(banks, 0x0E, 0x09) << ", channel 1 " << word(banks, 0x1E, 0x09);
+
+    // The opposite priorities lay window 1 over window 0 again.
+    ASSERT_TRUE(ram_write(client, 0x8A0, Bytes{0, 0, 1, 0}));   // window 0 priority 0, window 1 priority 1
+    ASSERT_TRUE(apply(client));
+    EXPECT_TRUE(dev_->wait_for(
+        [&] {
+            banks = chip_banks();
+            return word(banks, 0x0E, 0x09) == 0x89 && word(banks, 0x1E, 0x09) == 0;
+        },
+        kWaitMs, 50))
+        << "overlay " << std::hex << word(banks, 0x0E, 0x09) << ", channel 1 " << word(banks, 0x1E, 0x09);
     EXPECT_TRUE(dev_->running());
 }
 
@@ -131,8 +176,7 @@
 // wall shows both 1080p pictures, 3840 x 1080, once the ports are measured.
 TEST_F(ScalerProcess, RemoteDotByDotJoinShowsBothPictures)
 {
-    ASSERT_TRUE(dev_->wait_for([&] { return word(chip_banks(), 0x7C, 0x1B) != 0; }, kStartMs, 100))
-        << dev_->output();
+    ASSERT_TRUE(bring_up()) << dev_->output();
     testutil::TcpRemoteClient client;
     ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
     ASSERT_TRUE(ram_write(client, 0x8F6, Bytes{1, 0}));   // window 0 dot-by-dot mode 1
@@ -146,6 +190,27 @@
         },
         kWaitMs, 100))
         << QJsonDocument(och0).toJson().toStdString();
+    EXPECT_TRUE(dev_->running());
+}
+
+// Brightness and contrast saved from the remote tool are on every channel again after a
+// restart, without another apply, and the start leaves them in the parameter file.
+TEST_F(ScalerProcess, SavedBrightnessAndContrastAreOnTheChipAfterARestart)
+{
+    ASSERT_TRUE(bring_up()) << dev_->output();
+    testutil::TcpRemoteClient client;
+    ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
+    ASSERT_TRUE(ram_write(client, kBrightness, Bytes{100, 0, 100, 0}));   // brightness, contrast
+    ASSERT_TRUE(apply(client));
+    ASSERT_TRUE(saved(kBrightness, 100) && saved(kContrast, 100))
+        << "parameter file: brightness " << para_word(kBrightness) << ", contrast " << para_word(kContrast);
+
+    ASSERT_TRUE(dev_->terminate());
+    ASSERT_TRUE(start_device("100"));
+    ASSERT_TRUE(bring_up()) << dev_->output();
+    ASSERT_NO_FATAL_FAILURE(expect_picture_100());
+    EXPECT_TRUE(saved(kBrightness, 100) && saved(kContrast, 100))
+        << "parameter file: brightness " << para_word(kBrightness) << ", contrast " << para_word(kContrast);
     EXPECT_TRUE(dev_->running());
 }
 
@@ -155,14 +220,13 @@
 {
     constexpr uint32_t kSharpness = 0x884;
     constexpr int kSharpened = 6 | 255 << 8;   // horizontal enable 6, gain of level 50 saturated
-    ASSERT_TRUE(dev_->wait_for([&] { return word(chip_banks(), 0x7C, 0x1B) != 0; }, kStartMs, 100))
-        << dev_->output();
+    ASSERT_TRUE(bring_up()) << dev_->output();
     testutil::TcpRemoteClient client;
     ASSERT_TRUE(client.connect(port_, kWaitMs)) << dev_->output();
     ASSERT_TRUE(ram_write(client, kSharpness, Bytes{60, 0}));
     ASSERT_TRUE(apply(client));
     EXPECT_TRUE(dev_->wait_for([&] { return word(chip_banks(), 0x0B, 0x08) == kSharpened; }, kStartMs, 100));
-    ASSERT_TRUE(dev_->wait_for([&] { return para_word(kSharpness) == 60; }, kWaitMs, 50));
+    ASSERT_TRUE(saved(kSharpness, 60)) << "parameter file: sharpness " << para_word(kSharpness);
 
     ASSERT_TRUE(dev_->terminate());
     ASSERT_TRUE(start_device("100"));
@@ -174,6 +238,7 @@
         },
         kStartMs, 100))
         << std::hex << seen << dev_->output();
+    EXPECT_TRUE(saved(kSharpness, 60)) << "parameter file: sharpness " << para_word(kSharpness);
     EXPECT_TRUE(dev_->running());
 }
 
